On the Qt thread, our timers that fall due a few milliseconds apart each wake Qt's event loop separately, because the bridge arms its timer for exactly the nearest deadline. A program with several slow timers cannot trade punctuality for fewer wake-ups. Let a program set an integer property `queueTimerSlack` on the application object, in milliseconds and capped at 1000, that says how late a timer may wake a loop run by Qt, so that neighbouring timers are served together. Deadlines of our own waits must stay exact, and programs that leave the property unset must see no difference.

RearmDeadline asks the queue for QtDeadline, stops m_deadline when that is time_point::max(), and otherwise starts the single-shot timer for the time left, rounded up to a whole millisecond. The timer is precise, so the bridge wakes Qt's loop almost exactly at the nearest deadline. That is right as a default, but each deadline then costs its own wake-up, however close the next one is.

Take two of our timers due at 100 ms and 108 ms, with the clock at 90 ms and Qt running the loop. The present lines compute 10 and start the timer for 10 ms. Once the first timer has been served at 100 ms, the next rearming computes 8, so the process wakes again at 108 ms. With a slack of 20 the first computation gives 30. The loop wakes at 120 ms, when both timers are due, and one pass can dispatch them together.

The simplest way to get this is to shift the moment the bridge wakes, not the deadline the queue reports. The queue's timers keep their due times, and the bridge just looks at them later. Because the slack is added to the absolute deadline and not to the current time, rearming repeatedly does not push the wake-up further away. If the same deadline is rearmed at 110 ms, the result is 10 and the target is still 120 ms.

Switching m_deadline to Qt::CoarseTimer is the other option that the constructor suggests, and I reject it. Qt allows a coarse timer to be off by about five per cent of its interval, so the possible delay would grow with the interval and the program would have no say in it. It would also apply to everyone. I keep Qt::PreciseTimer, so that the slack is the only delay the bridge adds on purpose, on top of the existing rounding of less than a millisecond.

The slack must not touch our own waits. QtDeadline returns the nearest timer or wait deadline as one value, so the bridge cannot tell a MsgWaitForMultipleObjects time-out from a WM_TIMER. When InnermostWaitIsOurs is true, I therefore use the deadline as it is. A wait that ends in 50 ms still starts the timer for 50 ms with a slack of 20. The price is that timers are not grouped while GetMessage waits on the Qt thread, which I accept because a late time-out would be a visible fault.

Posted and sent messages need no special care. They arrive through the queue's wake-up and the socket notifier, not through m_deadline. OnAboutToBlock also stays correct: HasWorkForPump counts a due timer as work, so if something else wakes the loop at 104 ms, the timer due at 100 ms is picked up before the loop sleeps again. That is what I want, since the loop is already awake and holding the timer back would save nothing. It does mean the slack is an upper limit for the wake-up and not a fixed delay, and I say so in a comment there.

For the setting I use a dynamic property on the application object, which is the bridge's parent. It needs no new declaration, and the program can change it while it runs. RearmDeadline reads it each time it arms the timer outside our own waits, and OnAboutToBlock calls RearmDeadline each time, so a new value counts from the next time Qt's loop is about to block. A missing property yields an invalid QVariant, whose toInt is 0, and text that is not a number gives 0 as well.

Values outside the sensible range are clamped. A negative slack would wake the loop before anything is due, so it becomes 0. Anything above 1000 is cut to 1000, so that a mistyped value makes timers late by a second at most and does not stall them. The check against time_point::max() still comes before the addition, so the sentinel is never added to and cannot overflow. With a slack of 0 the computed wake time equals the deadline, so the timer is started exactly as it is today.

A test should run a Qt loop with the property set to 20 and two thread timers a few milliseconds apart, and check that neither fires before its due time and that both fire. Counting wake-ups exactly would be fragile, since any other event may wake the loop early. A second case should set the property and check that a timed wait of ours still ends at its own time-out. A third should leave the property unset and compare timer behaviour with today's.

@@ -6,6 +6,11 @@
 // takes the messages itself and the bridge only serves sent messages; in any
 // other loop (QCoreApplication::exec, a modal dialog's nested loop) the
 // bridge dispatches what is queued.
+//
+// A program may let its timers wake Qt's loop late, so that timers due close
+// together are served by one wake-up: it sets the property "queueTimerSlack"
+// (milliseconds) on the application object. The slack applies only while Qt
+// runs the innermost loop; the deadlines of our own waits stay exact.
 #include "platform/base/queuebridge.h"
 
 #include <algorithm>
@@ -16,10 +21,33 @@
 #include <QSocketNotifier>
 #include <QThread>
 #include <QTimer>
+#include <QVariant>
 
 #include "platform/base/threadqueue.h"
 
 namespace win::detail {
+
+namespace {
+
+constexpr char kTimerSlackProperty[] = "queueTimerSlack";
+// A larger slack is cut to this, so that a wrong value cannot stall timers.
+constexpr int kMaxTimerSlackMs = 1000;
+
+// How late a timer may wake Qt's loop; none when the program did not say.
+std::chrono::milliseconds TimerSlack(const QObject* app) {
+    int ms = app ? app->property(kTimerSlackProperty).toInt() : 0;
+    return std::chrono::milliseconds(std::clamp(ms, 0, kMaxTimerSlackMs));
+}
+
+// When to wake Qt's loop for the queue's nearest deadline. Inside our own
+// wait that may be the wait's time-out, which must not be late.
+Clock::time_point WakeTimeFor(Clock::time_point deadline, const ThreadQueue& queue, const QObject* app) {
+    if (queue.InnermostWaitIsOurs())
+        return deadline;
+    return deadline + TimerSlack(app);
+}
+
+} // namespace
 
 QueueBridge::QueueBridge(const std::shared_ptr<ThreadQueue>& queue, int epollFd, QObject* parent)
     : QObject(parent), m_queue(queue) {
@@ -27,6 +55,7 @@
     QObject::connect(m_notifier, &QSocketNotifier::activated, this, [this] { OnActivity(); });
     m_deadline = new QTimer(this);
     m_deadline->setSingleShot(true);
+    // Precise also with a slack: the slack is all the delay a program allows.
     m_deadline->setTimerType(Qt::PreciseTimer);
     QObject::connect(m_deadline, &QTimer::timeout, this, [this] { OnActivity(); });
     if (QAbstractEventDispatcher* dispatcher = QThread::currentThread()->eventDispatcher())
@@ -44,10 +73,12 @@
         m_deadline->stop();
         return;
     }
+    // Counted from the deadline, not from now: arming again adds no delay.
+    Clock::time_point wakeTime = WakeTimeFor(deadline, *queue, parent());
     auto now = Clock::now();
-    long long ms = deadline <= now ? 0
+    long long ms = wakeTime <= now ? 0
                                    : std::chrono::duration_cast<std::chrono::milliseconds>(
-                                         deadline - now + std::chrono::microseconds(999))
+                                         wakeTime - now + std::chrono::microseconds(999))
                                          .count();
     m_deadline->start(static_cast<int>(std::min<long long>(ms, 0x7FFFFFFF)));
 }
@@ -68,7 +99,9 @@
     if (!queue)
         return;
     // Something was taken off the wake-up by a wait or a peek and is still
-    // queued: wake Qt's loop again so that it is dispatched.
+    // queued: wake Qt's loop again so that it is dispatched. A timer already
+    // due counts too: the loop is awake, so waiting out the slack would save
+    // no wake-up.
     if (!queue->InnermostWaitIsOurs() && queue->HasWorkForPump())
         queue->Wake();
     RearmDeadline();
